Pouring water or blood into a realm machine shows a story line but not the machine's reading, so the player cannot tell how far along it is, or that a pour at the limit changed nothing. The beacon handlers likewise never say how many of the five beacons stand.

Show both on the tip line: the reading before and after a pour, or the bare reading if it did not move, and the beacons standing out of five whenever a beacon message is handled. Level data should also be able to ask without spending anything, through the messages `CheckMachine` and `CheckBeacons`. Item costs, quest values and story lines stay unchanged.

`PourMachine` takes one of the held item, finds the reading for the current realm and moves it by `Delta`. It returns true whenever something was poured, and the blood row then shows line 641. The number itself lives in a side-quest entry, and neither `PourMachine` nor the blood row puts it on screen.

This matters most at the limits. The condition only changes a reading below 100 when raising and above 0 when lowering, but `UseOne` has already taken the item by then, and the function still returns true. A pour that moved the reading and a pour that did nothing therefore give the player the same story line.

`InstallBeacon` has a similar gap. It sets one side quest to 1, takes one of item 28 and shows line 202. If the beacon already stands, it points the compass at it and returns. If no beacon is held, it shows line 203. None of these paths says how many of the five beacons are up, although the side quests hold the answer.

The tip line is the right place for these numbers. `Show` puts a numbered story text on the message line, and replacing that text would lose something the player is meant to read. `Tip` takes a ready string, and `GameStat` keeps the tip's text and timer apart from the message's. The two lines should therefore appear together, although I still have to check that `Show` leaves a fresh tip alone, because the blood row calls it after `PourMachine` has set the tip.

The content is only digits and signs, such as "40% -> 30%" or "3/5". The story texts exist per language and are looked up by number, so an English sentence written here would be wrong for another language. New numbered lines would need changes to the text files. Plain numbers need neither.

Take realm 0 with `Side(29)` at 40 and one of item 41 held. Today a blood pour takes the item, sets `Side(29)` to 30 and shows line 641. With the new lines the same three things happen, and the tip line also reads "40% -> 30%". With `Side(29)` at 0, the item is still taken and line 641 still appears, but the tip reads "0%", which tells the player that the pour had no effect.

I considered refusing a pour at the limit so that the item is kept. That would change the cost of a story action, and other story steps or existing checks may probably rely on the item being taken. Showing the number removes the confusion without touching that rule, so the bounds test keeps its exact meaning. I only read the old value into `before`, so that I can compare it with the value afterwards.

Not every realm has a machine. `MachineReading` returns null for any realm other than 0, 5 and 6, and the present code then takes the item and returns true without changing a reading. I keep that result with an early return and show no tip, since there is no number to report. An empty-handed attempt also keeps its present behaviour: line 57 and false, with no tip.

For the beacons I need the list of side quests to count. Today that list exists only as arguments spread over five handler rows: 18, 19, 22, 24 and 25. Writing the numbers a second time in a counting function would let the two lists drift apart. I put the message name, the quest and the compass slot of each site in one table, register the five messages from it in a loop, and count from the same table. The total in the tip is the table's size, so it cannot disagree with what is registered.

The table has to be safe to read while types are being registered, which may happen before `main`. A `constexpr` array of literals is constant-initialized, so the order in which source files initialize does not matter. Each row's lambda captures its site by value, so nothing refers to the loop variable afterwards. The names, quests and slots are the same as today, including slot 2, which Beacon19 and Beacon22 share.

As an example, suppose `Side(18)` and `Side(19)` are 1, the other three sites are 0 and one of item 28 is held. Sending Beacon24 today sets `Side(24)` to 1, takes the item and shows line 202. Afterwards it does the same and the tip reads "3/5". Sending Beacon24 again points the compass if both objects are there, and the tip stays at "3/5". The count treats any nonzero quest value as standing, which is the same test `InstallBeacon` uses to decide that a beacon already stands.

A player should also be able to look at a gauge without pouring something into it. `CheckMachine` shows the present reading and `CheckBeacons` shows the count; neither writes any quest or item. They are plain rows on `EventHandler`, so scene data can name them like the other story messages. In a realm without a machine, `CheckMachine` shows nothing. The private class interface stays as it is, because the helpers are free functions in the unnamed namespace. That namespace now has to stand above `ReflectRealms`, since the rows call into it, so `MachineReading` moves up with its body unchanged.

One visible side effect is that a tip already on screen is replaced when one of these messages shows its number. I think that is right, because the number answers what the player has just done. In `InstallBeacon` the tip is set last on each path, after any story line and after the compass has received its message.

Tests should pin down a pour in the middle of the range, a pour at 0 and at 100, and a pour in a realm without a machine, checking the item count and the reading as well as `TipLineText`. For beacons they should cover a successful installation, a repeated one and one with no beacon held, which shows line 203 together with the unchanged count. A last check should send all five beacon messages with enough beacons held and expect "5/5", which also proves that the five messages between them reach all five quests.

@@ -8,6 +8,55 @@
 
 using namespace engine;
 using namespace Story;
+
+namespace {
+
+// A beacon site: the message that installs its beacon, the side quest that says the beacon stands, and
+// the slot of the Beacons table the compass is pointed at.
+struct BeaconSite {
+  const char* Message;
+  int Quest;
+  int Slot;
+};
+
+constexpr BeaconSite kBeaconSites[] = {
+    {"Beacon18", 18, 1},
+    {"Beacon19", 19, 2},
+    {"Beacon22", 22, 2},
+    {"Beacon24", 24, 3},
+    {"Beacon25", 25, 4},
+};
+
+// Realms 0, 5 and 6 each have a machine whose reading is a side-quest percentage.
+int* MachineReading() {
+  switch (Realm()) {
+    case 0:
+      return &Side(29);
+    case 5:
+      return &Side(17);
+    case 6:
+      return &Side(1);
+    default:
+      return nullptr;
+  }
+}
+
+std::string Percent(int Reading) { return std::to_string(Reading) + "%"; }
+
+// The reading of this realm's machine on the tip line; a realm without a machine shows nothing.
+void TipMachine() {
+  if (const int* reading = MachineReading()) Tip(Percent(*reading));
+}
+
+// The beacons standing out of all there are, on the tip line: "3/5".
+void TipBeacons() {
+  int standing = 0;
+  for (const BeaconSite& site : kBeaconSites)
+    if (Side(site.Quest) != 0) ++standing;
+  Tip(std::to_string(standing) + "/" + std::to_string(std::size(kBeaconSites)));
+}
+
+}  // namespace
 
 void EventHandler::ReflectRealms(TypeBuilder<EventHandler>& t) {
   t.Handler("PortalFwd", &EventHandler::PortalFwd);
@@ -22,6 +71,7 @@
             }));
   t.Handler("PourWaterMachineDamaged", Row([](EventHandler& e) { e.PourDamaged(4); }));
   t.Handler("PourBloodMachineDamaged", Row([](EventHandler& e) { e.PourDamaged(41); }));
+  t.Handler("CheckMachine", Row([](EventHandler&) { TipMachine(); }));
   t.Handler("Damaged", &EventHandler::Damaged);
   t.Handler("Dead", &EventHandler::Dead);
   t.Handler("StationGhostTalk", &EventHandler::StationGhostTalk);
@@ -29,34 +79,14 @@
   t.Handler("GhostDoorLadder", Row([](EventHandler& e) { e.MovePlayerToLocation(5); }));
   t.Handler("EventOneOn", Row([](EventHandler&) { SkyFast(GameStat::RegionName == "StaticTower"); }));
   t.Handler("EventOneOff", Row([](EventHandler&) { SkyFast(false); }));
-  t.Handler("Beacon18", Row([](EventHandler& e) { e.InstallBeacon(18, 1); }));
-  t.Handler("Beacon19", Row([](EventHandler& e) { e.InstallBeacon(19, 2); }));
-  t.Handler("Beacon22", Row([](EventHandler& e) { e.InstallBeacon(22, 2); }));
-  t.Handler("Beacon24", Row([](EventHandler& e) { e.InstallBeacon(24, 3); }));
-  t.Handler("Beacon25", Row([](EventHandler& e) { e.InstallBeacon(25, 4); }));
+  for (const BeaconSite& site : kBeaconSites)
+    t.Handler(site.Message, Row([site](EventHandler& e) { e.InstallBeacon(site.Quest, site.Slot); }));
+  t.Handler("CheckBeacons", Row([](EventHandler&) { TipBeacons(); }));
   t.Handler("PutGPOn", Row([](EventHandler&) { LoadAt("BRealm", 0); }));
   t.Handler("RemoveGP", &EventHandler::RemoveGP);
   t.Handler("WormMan", &EventHandler::WormMan);
   t.Handler("PriestBWorld", &EventHandler::PriestBWorld);
 }
-
-namespace {
-
-// Realms 0, 5 and 6 each have a machine whose reading is a side-quest percentage.
-int* MachineReading() {
-  switch (Realm()) {
-    case 0:
-      return &Side(29);
-    case 5:
-      return &Side(17);
-    case 6:
-      return &Side(1);
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
 
 void EventHandler::PortalFwd() {
   ++Realm();
@@ -85,15 +115,22 @@
   }
 }
 
-// Water raises the machine's reading, blood lowers it, each by ten within 0..100. False when there
-// is nothing to pour.
+// Water raises the machine's reading, blood lowers it, each by ten within 0..100. The tip line shows
+// the step ("40% -> 50%"), or the bare reading when it was at its limit already. False when there is
+// nothing to pour.
 bool EventHandler::PourMachine(int Held, int Delta) {
   if (!UseOne(Held)) {
     Show(57);
     return false;
   }
   int* reading = MachineReading();
-  if (reading && (Delta > 0 ? *reading < 100 : *reading > 0)) *reading += Delta;
+  if (!reading) return true;
+  const int before = *reading;
+  if (Delta > 0 ? before < 100 : before > 0) *reading += Delta;
+  if (*reading == before)
+    TipMachine();
+  else
+    Tip(Percent(before) + " -> " + Percent(*reading));
   return true;
 }
 
@@ -135,12 +172,16 @@
     GameObject* compass = BeaconAt(5);
     GameObject* target = BeaconAt(RealBeakon);
     if (compass && target) compass->SendMessage(Msg::Init, target, true);
-    return;
-  }
-  if (Item(28) <= 0) return Show(203);
+    return TipBeacons();
+  }
+  if (Item(28) <= 0) {
+    Show(203);
+    return TipBeacons();
+  }
   Side(Quest) = 1;
   --Item(28);
   Show(202);
+  TipBeacons();
 }
 
 void EventHandler::RemoveGP() {
